In the resistance file fuzzer, the rule that a long cell is exempt from the round-trip comparison is spelled out separately for point cells and for reference cells. State it once for both, so the two cannot drift apart. What the fuzzer accepts or aborts on must not change.

GleicheTexte decides whether two cells agree by combining Gross with an inequality, and that combination is written out three times: for p.widerstand, for p.temperatur, and in the loop over the cells of a reference. The intent is the same each time: a cell longer than 16 characters passes, and any other must be identical after the second read. If someone adjusts the exemption in one spot and misses another, points and references are silently held to different standards. The reference loop also builds a list of std::pair objects, copying six QString values, just to apply one condition three times.

I put the rule into a small helper, GleicheZelle, which returns Gross(erste) || erste == zweite. This is the exact negation of the present failure condition, so each call site reads as a plain "not equal, so fail". Extending the pair loop to the points would also remove the repetition, but it would spread the harder-to-read construct. With only two or three cells per row, direct calls are clearer. Folding the rule into Gross itself would mix a length test with a comparison.

The helper is not symmetric: only the cell from the first read decides whether the comparison is skipped, as today. I name the parameters for that order, and the calls must keep passing the first read on the left. For the same reason the separate isEmpty check on tIst has to stay. A long tIst that came back empty would pass the helper, and only that check catches it. Point numbers keep their strict comparison and do not go through the helper.

Take a resistance of "100.00000" that comes back as "100.00001". It has 9 characters, so the present condition makes the function return false, and the helper returns false, which gives the same result. A first cell of "12345678901.00000" has 17 characters, so a differing second cell is tolerated both before and after. The fuzz target is itself the test here, and any input should end the same way as it does now, so I see no need for a further check.

@@ -15,6 +15,12 @@
     return zelle.size() > 16;
 }
 
+// A cell of the first read against the same cell of the second. Only the length of the first
+// decides whether the comparison is left out.
+bool GleicheZelle(const QString& erste, const QString& zweite) {
+    return Gross(erste) || erste == zweite;
+}
+
 // Compares the first read with the second: the counts, the presence of a reference section and
 // every point number must match exactly, and text cells must match only where Gross is false.
 bool GleicheTexte(const WiderstandsdateiInhalt& a, const WiderstandsdateiInhalt& b) {
@@ -23,8 +29,8 @@
     for (qsizetype i = 0; i < a.punkte.size(); ++i) {
         const auto& p = a.punkte[i];
         const auto& q = b.punkte[i];
-        if (p.nr != q.nr || (!Gross(p.widerstand) && p.widerstand != q.widerstand) ||
-            (!Gross(p.temperatur) && p.temperatur != q.temperatur))
+        if (p.nr != q.nr || !GleicheZelle(p.widerstand, q.widerstand) ||
+            !GleicheZelle(p.temperatur, q.temperatur))
             return false;
     }
     if (!a.referenzen)
@@ -38,12 +44,9 @@
         // after its two-field line is written.
         if (r.tIst.isEmpty() != s.tIst.isEmpty())
             return false;
-        // The three cells of a reference are checked alike.
-        for (const auto& [x, y] :
-             {std::pair{r.tIst, s.tIst}, {r.widerstand, s.widerstand}, {r.tSoll, s.tSoll}}) {
-            if (!Gross(x) && x != y)
-                return false;
-        }
+        if (!GleicheZelle(r.tIst, s.tIst) || !GleicheZelle(r.widerstand, s.widerstand) ||
+            !GleicheZelle(r.tSoll, s.tSoll))
+            return false;
     }
     return true;
 }
